A new text on the message line should fully replace the status shown there before. Today a shorter status leaves the end of a longer earlier one blinking behind it, and a message leaves whatever part of a long status lies past column 53. Work that reports successive steps should be able to update its status in place, without disturbing anything else on that row.

`show_status` writes its text at row 24, column 3, in the message colour with the top bit set, and touches no cell beyond the end of that text. This is fine on a blank line, but not when a status is already there. `show_message` does wipe before it writes, but only columns 1 to 53, so a status that reaches past column 53 keeps its end on the screen next to the message.

The program already has statuses such as "Saving tax return..." and "Deleting forms...". The first has 20 characters and fills columns 3 to 22; the second has 17 and fills columns 3 to 19. If the second follows the first directly, the present code leaves the last three dots in columns 20 to 22 and the line reads "Deleting forms......". With the new code the wipe starts at column 20, finds three cells in the status attribute, and blanks them. Similarly, a 60-character status ends at column 62, so a message shown over it leaves columns 54 to 62 blinking today; afterwards those nine cells are blank too.

The obvious alternative is to clear a fixed range before every status, as `show_message` does. I don't want that, because the width of 53 suggests that the right part of the row probably belongs to something else, such as indicators, and a status does not touch that part today unless its text is long enough to reach it. Remembering the length of the last status would need a new member in `Ui`, and it would become wrong as soon as other code redraws the row. The video memory already holds the answer: the cells of an old status carry the blinking message attribute. So I follow the run of such cells from the first column after the new text and clear exactly that run in the `message_line` colour. A cell with another attribute ends the run.

The edge cases follow from the scan. When the new status is as long as the old one or longer, the run is empty and nothing is cleared. An empty status text blanks the previous status from column 3. A text that reaches the right edge leaves no column to scan, so the loop stops at once. If the colours change while a status is up, its cells no longer match and stay as they are today; I accept that. The wipe changes `ui.attr`, but both functions hold a `KeepCursorAndAttr`, and `show_message` sets its text colour after the wipe.

A test should show the two statuses above in sequence and read columns 20 to 22 as blanks, with the caller's attribute kept. It should also put a character with an ordinary attribute at column 60, show a long and then a short status that both end before it, and find it intact. A third case shows a message over a 60-character status and checks columns 54 to 62. A status requested while `message_shown` is set must still return without drawing or wiping.

@@ -20,6 +20,23 @@
     "Mono  ", "Mem - ", "R Mem ", "Save R", "NoSave", "Print ", "Prime ", " View ",
     "Print ", " Save ", "DEL Ln", "INS Ln", "Codes ", "Lettrs", " Sort ", "Abort ",
 };
+
+// The top bit of a PC text attribute normally makes the text blink.
+uint8_t status_attr(const Ui& ui) {
+  return static_cast<uint8_t>(ui.colours.message | 0x80);
+}
+
+// Blanks what an earlier status left on the message line from column `col` on. Its cells are known
+// by their attribute, so the run ends at the first cell that something else has drawn. Changes the
+// current attribute when there is something to blank.
+void wipe_old_status(Ui& ui, int col) {
+  const uint8_t attr = status_attr(ui);
+  int last = col - 1;
+  while (last < platform::kCols && ui.machine.video.at(24, last + 1).attr == attr) ++last;
+  if (last < col) return;
+  ui.attr = ui.colours.message_line;
+  clear_window(ui, 0, 24, col, 24, last);
+}
 
 }  // namespace
 
@@ -78,6 +95,8 @@
   KeepCursorAndAttr keep(ui);
   ui.attr = ui.colours.message_line;
   clear_window(ui, 0, 24, 1, 24, 53);
+  // A long status may reach past the cleared columns.
+  wipe_old_status(ui, 54);
   ui.attr = ui.colours.message;
   put_text(ui, 24, 3, stored.substr(1));
   if (stored[0] != '0') ui.machine.console->bell();
@@ -88,9 +107,10 @@
   // A message has priority over a status until the next key clears it.
   if (ui.message_shown) return;
   KeepCursorAndAttr keep(ui);
-  // The top bit of a PC text attribute normally makes the text blink.
-  ui.attr = static_cast<uint8_t>(ui.colours.message | 0x80);
+  ui.attr = status_attr(ui);
   put_text(ui, 24, 3, text);
+  // A shorter status must not keep the end of the one before it.
+  wipe_old_status(ui, 3 + static_cast<int>(text.size()));
 }
 
 void clear_status(Ui& ui) {
